In a small automap view with a large label font, compass labels near the edge run past the view and lose part of their letters. Keep such labels inside the view so they stay readable, and leave labels that already fit where they are.

The compass draws each label at `a.x - half_w` and `a.y - half_h`, so its position depends only on the arrow centre and the measured "W" or "NW" extent. Nothing compares the result with `view`. The font does not shrink with the view, so a tall or wide font in a small view can push a label over an edge. `DrawTextTransparent` clips to the surface, so the overhanging part of the letters is simply lost.

I want to keep centring as the rule and shift the label only when it would cross an edge, by the smallest distance that brings it back. Skipping labels that do not fit would also avoid cut letters, but it would take the direction name away exactly where space is tight. Moving the arrows is worse, because they would no longer sit where the pointer zones expect them. The same calculation applies horizontally and vertically, so one small helper taking a centre, an extent and the view size covers both axes.

Take a view of 116, a label height of 24 and an arrow centre at y 9. Today the label starts at 9 - 12 = -3, and its top three rows are clipped; with the shift it starts at 0. For a centre at y 106 it starts at 94 today and would end at 118, past the view; it should start at 92 instead. With a height of 16, those two centres give 1 and 98 both before and after, since both labels already fit.

A label larger than the view cannot fit at all, so the lower limit is applied last: it starts at 0 and only its end is cut. A zero extent, from a font without the measured glyphs, still gives the arrow centre. The shift relies on the "W" and "NW" extents, so a label that is wider than its reference could still overhang slightly, though that is unlikely in ordinary fonts. A test should pin down both edges with a tall font, and unchanged pixels with a font that fits.

@@ -15,6 +15,17 @@
 const char *const zone_commands[automap_zone_count] = {
     nullptr, "east", "southeast", "south", "southwest", "west", "northwest", "north", "northeast", "down", "up",
 };
+
+// Where a label of the given extent starts along one axis: centred on the arrow, then shifted just
+// far enough to stay within 0 to view. A label larger than the view starts at 0, so only its end
+// is cut off.
+int label_start(int centre, int extent, int view)
+{
+    int start = centre - extent / 2;
+    if (start + extent > view)
+        start = view - extent;
+    return start > 0 ? start : 0;
+}
 
 }  // namespace
 
@@ -97,7 +108,9 @@
         // Without a font the arrows are still drawn, but without labels.
         if (!font)
             continue;
-        int half_w = (a.diagonal ? nw_width : w_width) / 2, half_h = (a.diagonal ? nw_height : w_height) / 2;
-        surface.DrawTextTransparent(*font, a.label, a.x - half_w, a.y - half_h, look.label);
+        // A large font in a small view would otherwise push the outer labels over the edge.
+        int width = a.diagonal ? nw_width : w_width, height = a.diagonal ? nw_height : w_height;
+        int label_x = label_start(a.x, width, view), label_y = label_start(a.y, height, view);
+        surface.DrawTextTransparent(*font, a.label, label_x, label_y, look.label);
     }
 }
